When a mail test helper fails, the test learns too little. A scratch folder that cannot be created hands a null pointer to the path, a silent server without a socket keeps port 0, and a failed file write goes unnoticed. These three should throw an exception carrying the system's reason. A mail server that gives no port, a failed certificate, a file that cannot be opened for reading and a scratch folder that cannot be removed should keep their present results, but state the reason on standard error. Otherwise people debug the wrong thing.

The helpers lose the reason for a failure at the moment it is known. What reaches the test is a 0, a false or an empty string, and in the worst cases nothing at all. The test then fails later, at an assertion about mail or configuration, and the reader starts looking in the mail code when the cause is a full disk or a missing program.

The most serious case is the ovScratchFolder constructor. It assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and building a path from a null character pointer is undefined behaviour, most likely a crash. A temporary directory without write permission is enough to get there. Here I need a real error, because an object without a folder is useless and its destructor would later call remove_all on whatever path_ holds.

ovWriteFile is the quietest case. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open and a failed flush both pass as success. Tests use this function to put an msmtp.conf in place before the code under test runs. If that write fails, the test goes on with no configuration or with a truncated one, and its result says nothing useful.

ovSilentServer runs socket, bind, listen and getsockname in one condition and sets port_ only when all four succeed. Otherwise the object exists with port 0. A test that wants a server which accepts a connection and then stays silent would instead try port 0, where it probably gets an immediate connection error. That is a different situation from the one the class exists to create, so carrying on is misleading.

The other failures already have a result that callers can act on. The mail server has running(), which is true only for a port above 0, and ovMakeTestCertificate returns false, which tests check with ASSERT_TRUE. Throwing there would change a contract, and a test may well use running() to decide whether to go on at all. So I keep both results and add only the missing explanation on std::cerr.

ovReadFile needs more thought. Throwing for a missing file is tempting, but today the function returns an empty string, and a test that waits for a helper program to write its record could be calling it repeatedly until the text appears. I have not checked every caller for that pattern, so the empty result stays and a message goes with it. The price is one line of output per failed attempt in such a loop, which I accept.

For the exceptions I use std::system_error with std::generic_category(), since every one of these failures comes from a system call that sets errno. Its what() joins my text and the system's description, so the test framework can print both. I copy errno into a local first, because building the message string or closing a socket could overwrite it. A separate exception class would add nothing that a test needs.

The silent server has one trap. When a constructor throws, the destructor of that object does not run, so the close in ~ovSilentServer no longer covers a socket that was opened before bind or listen failed. The failure branch therefore has to close socket_ itself, and only when it is not negative. The saved errno matters most here, because close may set its own value.

For the certificate, the command currently ends in 2>/dev/null, so a missing openssl and an unsupported option look the same. Simply dropping that redirection would let key generation chatter into every successful run. I run the same command through popen with standard error merged into standard output, collect the text, and print it only when pclose reports a status other than 0. A shell that cannot be started at all gives a null stream from popen, which gets its own message and also returns false.

Take a mail server script whose first line is "Traceback (most recent call last):". Under the present lines atoi gives 0, running() is false, and the text is lost. Under the new lines port_ is still 0 and running() is still false, but standard error quotes that line. If no line came, firstLine() is empty and the message says that nothing was printed. When options.port is above 0, the message also names the requested port, because a port already in use is a likely cause.

Now take ovWriteFile called with an existing directory as its file. At present the open fails, the insertion does nothing, and the function returns normally. With the change it throws, and what() reads "ovWriteFile: cannot write", then the path and "Is a directory". I close the stream explicitly before checking it, because a short text may sit in the buffer until then, and a full disk would show up only at that flush. An empty text still succeeds, since inserting an empty string sets no error.

Cleaning up a scratch folder is different again. The destructor deliberately swallows the error from remove_all, and it must not start throwing, because it may run while another exception is on its way. But leftover folders in the temporary directory are worth knowing about, so it prints the path and error.message(). A folder that is already gone is not an error for remove_all and stays silent.

A test should pin down that ovWriteFile throws std::system_error when the target is a directory, and that ovReadFile on a missing file still returns an empty string. It could also call ovMakeTestCertificate with a path in a folder that does not exist, expect false, and capture standard error to see openssl's own text there. The failures of mkdtemp and of the socket calls are harder to provoke portably, so I would check those by reading. The comments that describe port_ staying 0 and openssl's messages being discarded become false and have to change too.

@@ -5,16 +5,23 @@
  * unique temporary folder and deletes it, with its contents, when destroyed. ovSilentServer holds
  * a loopback socket that listens but never accepts. The free functions make a self-signed
  * certificate and write, read and find files.
+ * A scratch folder or silent server that cannot be made, and a file that cannot be written, throw
+ * std::system_error. A mail server that does not start, a failed certificate, a file that cannot be
+ * opened for reading and a scratch folder that cannot be removed are explained on standard error.
  */
 #include "messaging/ovSmtpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +51,17 @@
     server_ = std::make_unique<ovPeerProcess>(std::move(args));
     // atoi gives 0 for a line that is not a number, which leaves running() false.
     port_ = std::atoi(server_->firstLine().c_str());
+    if (!running()) {
+        // The caller decides what a server that is not running means; the reason is told here.
+        const std::string& line = server_->firstLine();
+        std::cerr << "ovSmtpTestServer: the server script gave no port";
+        if (options.port > 0)
+            std::cerr << " (port " << options.port << " was requested)";
+        if (line.empty())
+            std::cerr << "; it printed nothing\n";
+        else
+            std::cerr << "; its first line was \"" << line << "\"\n";
+    }
 }
 
 ovSmtpTestServer::~ovSmtpTestServer() {
@@ -75,35 +93,64 @@
     std::string pattern = (fs::temp_directory_path() / "orvida-mail-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern must stay a
     // writable buffer of exactly that form.
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "ovScratchFolder: cannot create " + pattern);
+    }
+    path_ = made;
 }
 
 ovScratchFolder::~ovScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder left behind is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "ovScratchFolder: cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 bool ovMakeTestCertificate(const fs::path& cert, const fs::path& key) {
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
+        key.string() + "' -out '" + cert.string() + "' 2>&1";
     // Only exit status 0 counts as success. The paths are wrapped in single quotes for the shell,
-    // and openssl's messages are discarded.
-    return std::system(make.c_str()) == 0;
+    // and openssl's messages are collected, to be shown only when it fails.
+    FILE* openssl = popen(make.c_str(), "r");
+    if (!openssl) {
+        const int error = errno;
+        std::cerr << "ovMakeTestCertificate: cannot start openssl: "
+                  << std::generic_category().message(error) << '\n';
+        return false;
+    }
+    std::string output;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, openssl))
+        output.append(part, n);
+    const bool made = pclose(openssl) == 0;
+    if (!made)
+        std::cerr << "ovMakeTestCertificate: openssl failed for " << cert.string() << ":\n" << output << '\n';
+    return made;
 }
 
 ovSilentServer::ovSilentServer() {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves sin_port at 0, so bind takes a free port, which getsockname then
-    // reads back. If any step fails, port_ stays 0.
+    // reads back. If any step fails, the constructor throws.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
-    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        listen(socket_, 4) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &len) == 0)
-        port_ = ntohs(at.sin_port);
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(socket_, 4) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        if (socket_ >= 0)
+            close(socket_);
+        throw std::system_error(error, std::generic_category(),
+                                "ovSilentServer: cannot listen on the loopback interface");
+    }
+    port_ = ntohs(at.sin_port);
 }
 
 ovSilentServer::~ovSilentServer() {
@@ -113,11 +160,25 @@
 
 void ovWriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here. A failed open shows here too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "ovWriteFile: cannot write " + file.string());
+    }
 }
 
 std::string ovReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The result is empty, as for an empty file; the message tells the two apart.
+        const int error = errno;
+        std::cerr << "ovReadFile: cannot open " << file.string() << ": "
+                  << std::generic_category().message(error) << '\n';
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
